The receive loop relies on a bare nested block, and a variable declared outside it, to let go of the session core before waiting for a frame. That makes an important lifetime rule easy to break. The weak references for the loop and the audio lane's reports are also made by way of a strong one. Make both read plainly, with sessions behaving as they do today.

The rule that matters in `receiveLoop` is that a loop waiting for a frame holds the socket task but not the core. Today that rule rests on a scope trick. An empty `task` is declared first, then a bare block locks the weak pointer, checks it, assigns `task` and closes, so that the strong `core` is released before `task->receive(token)`. The braces look redundant. Someone who flattens them and reuses the one `core` variable after the wait keeps the core alive for as long as the socket is silent, and the compiler says nothing.

I prefer to let a function boundary do that work. A small helper in the anonymous namespace, `socketToRead`, locks the core, checks the token and returns a copy of `core->task`. Its strong reference cannot outlast the call. A null result then covers all three reasons to stop: the core is gone, the token is cancelled, or the core has no socket. The loop condition becomes `while (const auto task = socketToRead(weak, token))`, which states when reading goes on. Calling `core.reset()` before the wait would also release the reference, but it is one more statement that can be misplaced.

The other two places have a related awkwardness. `startReceiving` and `audioLane` both call `shared_from_this()` only to convert the result into a `std::weak_ptr`, which the lambda then copies. `weak_from_this()` gives the weak pointer directly, and an init capture puts it where it is used. The two calls differ in one case: for an object that no `shared_ptr` owns, `shared_from_this()` throws `std::bad_weak_ptr`, while `weak_from_this()` returns an empty pointer. Session cores are probably always created as shared objects, so I don't expect that case to arise, but the construction sites are worth checking.

Take a core with a single owner and an open socket. Under the present lines its use count goes from 1 to 2 inside the block and is back at 1 before `receive`; with the helper it is 2 during the call and 1 again on return. If `core->task` is null, the present condition reaches `co_return` without calling `receive`. The helper returns that null pointer, the loop ends and the coroutine finishes, again without a `receive`. A cancelled token gives the same outcome on both sides. The condition variable lives until the end of its iteration, so the task stays held across the `co_await`, just as the local variable holds it now.

The check of the token after the wait stays necessary, because cancellation can arrive while the loop is suspended. A test should pin down the lifetime: start receiving on a socket that delivers no frame, drop the last outside reference to the core, and expect a weak pointer to it to be expired. A second one could keep an audio lane after its core is gone and expect a late report to be dropped quietly.

@@ -18,18 +18,21 @@
     return InferenceError::networkError(failure.description);
 }
 
+// The socket to read the next frame from; null when the core is gone or has no socket, or when
+// `token` is cancelled. The strong reference to the core ends with the call, so a loop waiting for
+// a frame holds only the task and does not keep the core alive.
+std::shared_ptr<WebSocketTask> socketToRead(const std::weak_ptr<WebSocketSessionCore> &weak,
+                                            const async::CancellationToken &token)
+{
+    const auto core = weak.lock();
+    if (!core || token.isCancelled())
+        return nullptr;
+    return core->task;
+}
+
 QCoro::Task<> receiveLoop(std::weak_ptr<WebSocketSessionCore> weak, async::CancellationToken token)
 {
-    while (true) {
-        std::shared_ptr<WebSocketTask> task;
-        {
-            // The strong reference lives only in this block, so a loop waiting for a frame does
-            // not keep the core alive; the task is held separately for the wait.
-            auto core = weak.lock();
-            if (!core || !core->task || token.isCancelled())
-                co_return;
-            task = core->task;
-        }
+    while (const auto task = socketToRead(weak, token)) {
         auto receiving = task->receive(token);
         auto frame = co_await std::move(receiving);
         // Cancelled by close() or by the end of `events()`: nothing more is
@@ -84,8 +87,7 @@
 
 void WebSocketSessionCore::startReceiving()
 {
-    std::weak_ptr<WebSocketSessionCore> weak = shared_from_this();
-    m_receiver.start([weak](async::CancellationToken token) { return receiveLoop(weak, token); });
+    m_receiver.start([weak = weak_from_this()](async::CancellationToken token) { return receiveLoop(weak, token); });
 }
 
 QCoro::Task<VoidResult> WebSocketSessionCore::sendFrame(std::shared_ptr<WebSocketTask> to, WebSocketFrame frame)
@@ -116,9 +118,8 @@
         return nullptr;
     // Weak, so a lane that outlives the session does not keep the core alive; its reports are then
     // dropped.
-    std::weak_ptr<WebSocketSessionCore> weak = shared_from_this();
     return std::make_shared<WebSocketAudioLane>(task->frameSender(), m_encodeAudio, m_sentAudio,
-                                                [weak](SentAudioCount::Figures figures) {
+                                                [weak = weak_from_this()](SentAudioCount::Figures figures) {
                                                     if (auto core = weak.lock())
                                                         core->traceAudio(figures);
                                                 });
